On a day's page the break shown in front of a lesson is counted from the end of the lesson listed just before it. When lessons overlap, that lesson may be the shorter one, so the page announces a long break while another shown lesson is still running. The break should cover only the time in which none of the day's shown lessons with a readable time is running, whatever order they are listed in, and it should disappear when less than the usual minimum remains. Days without overlapping lessons, and lessons whose times can't be read, should look as they do now.

The loop in `dayPageContent` keeps one variable, `previous`, which holds the parsed time range of the lesson handled last. For each lesson after the first, it subtracts `previous->second` from `range->first` and appends a "gap" row when the result reaches `GAP_MINUTES`, which is 30. The length of the break therefore depends on exactly one neighbour, the lesson one position earlier in the list.

That is correct as long as each lesson ends before the next one starts. It goes wrong when two shown lessons overlap and the one listed second ends first. The assignment `previous = range` then replaces the later end with the earlier one, and the loop has no other record that the longer lesson is still running.

Overlaps can reach this loop. `applyPins` groups lessons by their exact time text, so a long lesson and a short one with the same start but different ends belong to different groups, and a pin on one does not hide the other. In a week of UNKNOWN parity the lessons of both parities take place as well, which makes such pairs more likely.

Take three lessons: 9:00–12:00, 9:00–10:00 and 12:10–13:40, which are 540 to 720, 540 to 600 and 730 to 820 in minutes of the day. Before the third lesson, `previous` holds 540 to 600, so the gap is 730 minus 600, or 130 minutes. The page gets a "gap_2" row that announces more than two hours off, although the first lesson runs until 720 and only 10 minutes are really free.

The break should instead begin at the latest end among all the lessons that start before the lesson in question. For the same day that is 720, the remainder is 10, and no row appears because 10 is below `GAP_MINUTES`. If the long lesson ended at 690 instead, the break would start at 690 and the row would stay, but with 40 minutes rather than 130.

The smallest repair would be to replace `previous` with a running maximum of the ends seen so far. I decide against it because it sees only lessons earlier in the list, and the list follows the order of the timetable, not the clock. A long lesson listed after the break would still be missed. A late lesson listed first would also raise the maximum and suppress real breaks listed after it, including ones the page shows correctly today.

Sorting the lessons by start would avoid both problems, but it would change the page itself. The row order and the "lesson_" keys follow the positions in `content.filteredLessons`, and views rely on those keys to keep rows in place. I leave the list as it is and compare times against all of it.

So I parse the ranges of all shown lessons before the loop starts, one entry per lesson in the same order, with an empty entry for a time that can't be read. A helper, `breakBefore`, then takes that list and an index and returns the minutes of the break, or nothing. It scans the whole list and counts only lessons that start strictly before the current one, which also leaves out the lesson itself and any parallel lesson with the same start.

The starting value of that scan matters. I begin with the end of the lesson directly before, as the code does now, and let the scan only push it later. The result can then differ from today's only when some other lesson that starts earlier also ends later. For a day that lists 14:00–15:30, 8:00–9:30 and 10:30–12:00, the afternoon lesson starts at 840, which is not before 630, so it is ignored and the break of 60 minutes stays.

Unreadable times need care, because the present code stores an empty range in `previous` and so shows no break directly after such a lesson. I keep that rule: the helper returns nothing when the lesson itself or the one directly before it has no range. Elsewhere in the list an unreadable lesson is simply skipped in the scan, since there is nothing to compare. A readable lesson listed before an unreadable one still counts for later breaks, which is what I want if it is still running.

With the ranges at hand, parsing the same text again for the time hint makes little sense. `timeHint` uses the lesson only for its time, so it can take the range directly, and `lessonItem` passes it through. The range comes from the same `parseTimeRange` call on the same text, and the empty case still returns no hint, so the hints do not change. The condition that lets events in front of a lesson also keeps reading the same value under the name `range`.

I also move the construction of the "gap" row into a small function next to the measurement, in the style of `lessonItem` and `eventItem`. The key is still "gap_" plus the index of the lesson after the break, and the label is built from the same two strings. Only the number of minutes can change. When a false break disappears, its key is missing from the new list, and `rebuild` should treat it like any other removed row.

The scan makes the work quadratic in the number of shown lessons, but it only compares integers over a single day's list, and it is skipped when either neighbouring range is missing. Computing it in one pass would need a second list sorted by time, and I don't think the extra bookkeeping is justified here.

A test should pin the 540 to 720, 540 to 600 and 730 to 820 day with no gap row, and the variant ending at 690 with a gap of 40. It should repeat the first day with the long lesson listed last, where today's code shows a gap of 130 in front of the 730 lesson and the new code shows none. Two cases guard what must not move: a lesson ending at 600 followed by one starting at 690 still gives 90 minutes, and an unreadable lesson between two readable ones still gives no break after it.

@@ -32,13 +32,58 @@
 // Shorter breaks get no separator.
 constexpr qint32 GAP_MINUTES = 30;
 
+// A lesson's start and end in minutes of the day; empty when its time text can't be read.
+using LessonRange = std::optional<std::pair<qint32, qint32>>;
+
+// One entry per lesson, in the order of the lessons, so that both lists share their indexes.
+QList<LessonRange> lessonRanges(const QList<Lesson> &lessons)
+{
+    QList<LessonRange> ranges;
+    ranges.reserve(lessons.size());
+    for (const Lesson &lesson : lessons) {
+        ranges.append(parseTimeRange(lesson.time));
+    }
+    return ranges;
+}
+
+// The minutes before lesson `j` in which no lesson runs, or none when they are too few for a
+// separator. A lesson ending at 600 and the next starting at 690 give 90; a start at 620 gives 20,
+// which is below the limit. With lessons at 540–720 and 540–600, a start at 730 gives only 10,
+// because the longer one still runs when the shorter one is over.
+std::optional<qint32> breakBefore(const QList<LessonRange> &ranges, qsizetype j)
+{
+    // A break needs readable times on both sides, so none is measured across an unreadable lesson.
+    if (j < 1 || !ranges.at(j) || !ranges.at(j - 1)) {
+        return std::nullopt;
+    }
+    const qint32 start = ranges.at(j)->first;
+    qint32 freeFrom = ranges.at(j - 1)->second;
+    // Looks at the whole day, since lessons come in timetable order, which need not be that of the
+    // clock. Those that start with this lesson or after it don't shorten the break.
+    for (const LessonRange &other : ranges) {
+        if (other && other->first < start) {
+            freeFrom = std::max(freeFrom, other->second);
+        }
+    }
+    const qint32 gap = start - freeFrom;
+    return gap >= GAP_MINUTES ? std::optional<qint32>(gap) : std::nullopt;
+}
+
+// The key takes the index of the lesson after the break.
+DayListItem gapItem(qint32 gap, qint32 j, const Strings &strings)
+{
+    return DayListItem{.kind = u"gap"_s,
+                       .key = u"gap_"_s + QString::number(j),
+                       .label = strings.lessonGap + u' ' + strings.formatDuration(gap),
+                       .gapMinutes = gap};
+}
+
 // All times are minutes of the day. At 600, a lesson from 570 to 660 shows 60 remaining, and one
 // starting at 645 shows 45 ahead if it is the first upcoming one. A lesson that starts this very
 // minute counts as running; one that ends this minute has 0 left and gets no hint.
-QString timeHint(const Lesson &lesson, qint32 index, qint32 firstUpcomingIdx, qint32 now,
+QString timeHint(const LessonRange &range, qint32 index, qint32 firstUpcomingIdx, qint32 now,
                  const Strings &strings)
 {
-    const std::optional<std::pair<qint32, qint32>> range = parseTimeRange(lesson.time);
     if (!range) {
         return {};
     }
@@ -65,7 +110,7 @@
 }
 
 DayListItem lessonItem(const DayPageInput &input, const DayPageContent &content, qint32 j,
-                       const Strings &strings, const QMap<QString, bool> &navRooms)
+                       const LessonRange &range, const Strings &strings, const QMap<QString, bool> &navRooms)
 {
     const Lesson &lesson = content.filteredLessons.at(j);
     DayListItem item{.kind = u"lesson"_s, .key = u"lesson_"_s + QString::number(j)};
@@ -81,7 +126,7 @@
     item.progress = state.progress;
     if (input.isToday) {
         item.timeHint =
-            timeHint(lesson, j, content.firstUpcomingIdx, getCurrentMinutes(input.currentTime), strings);
+            timeHint(range, j, content.firstUpcomingIdx, getCurrentMinutes(input.currentTime), strings);
     }
     // Pins and notes are looked up by date, so a page without one shows neither.
     if (input.date) {
@@ -207,21 +252,13 @@
     // This iterator only moves forward and nothing here sorts the events, so they have to arrive
     // ordered by start. An event that has to wait also holds back the ones behind it.
     auto event = input.events.cbegin();
-    std::optional<std::pair<qint32, qint32>> previous;
+    // All ranges are read before the first row is placed, because a break depends on every lesson
+    // that may still be running, not just on the one listed before it.
+    const QList<LessonRange> ranges = lessonRanges(content.filteredLessons);
     for (qint32 j = 0; j < content.filteredLessons.size(); ++j) {
-        const std::optional<std::pair<qint32, qint32>> range =
-            parseTimeRange(content.filteredLessons.at(j).time);
-        // A break needs readable times on both sides. A lesson ending at 600 and the next starting
-        // at 690 give a row of 90 minutes; a start at 620 gives 20, which is below the limit. The
-        // key takes the index of the lesson after the break.
-        if (j > 0 && range && previous) {
-            const qint32 gap = range->first - previous->second;
-            if (gap >= GAP_MINUTES) {
-                items.append(DayListItem{.kind = u"gap"_s,
-                                         .key = u"gap_"_s + QString::number(j),
-                                         .label = strings.lessonGap + u' ' + strings.formatDuration(gap),
-                                         .gapMinutes = gap});
-            }
+        const LessonRange &range = ranges.at(j);
+        if (const std::optional<qint32> gap = breakBefore(ranges, j)) {
+            items.append(gapItem(*gap, j, strings));
         }
         // A lesson with an unreadable time can't be compared, so waiting events pass over it to
         // the next readable lesson or to the end.
@@ -236,9 +273,7 @@
                 items.append(eventItem(*event, input, content.filteredLessons, navRooms));
             }
         }
-        items.append(lessonItem(input, content, j, strings, navRooms));
-        // Also stores an unreadable range, so no break is measured across such a lesson.
-        previous = range;
+        items.append(lessonItem(input, content, j, range, strings, navRooms));
     }
     // Places what no lesson has pulled in: events starting with or after the last readable lesson,
     // and those held back by an unreadable start.
